The tests of the unit tables look up single cells such as 43, and the worked example for conflicts is cell 20. A wrong table entry or a missed neighbour elsewhere in the grid could go unnoticed. Please have the tests cover all 27 units, and check for every pair of cells that equal entries conflict exactly when the cells share a row, column or box.

The unit table checks are spot checks. They expect positions 2 and 3 of box 5 to be cells 35 and 42, and the three units of cell 43 to be 4, 9 + 7 and 18 + 5. The comment ahead of the conflict cases likewise describes cell 20 in row 2, column 2, box 0. These samples explain the layout well, but they say little about the far corners of the grid, where a slip in the box arithmetic could sit without touching them.

For the tables I want a sweep over units 0 to 26 and positions 0 to 8. Each listed cell has to be greater than the previous one, and `kCellUnits` has to name the same unit for it, in the slot given by `unit / 9`. Ascending order follows from the documented position order: left to right, top to bottom, or row by row in a box. It also rules out a cell listed twice in one unit. Because 27 units of nine distinct cells make 243 pairs, which equals 81 cells times three slots, a passing sweep has looked at each entry of both tables. The order and the upper bound use ASSERT, since the cell is the next index into `kCellUnits`.

Agreement between the two tables is not enough, because both could be wrong in the same way. The conflict test therefore works out row, column and box from the cell numbers with plain division and remainder instead of reading the tables. `hasConflict` probably uses those tables itself, so an expectation taken from them could repeat their mistake. More rows in the existing case table would be the other route, but they would still be samples, and the named cases there read better as illustrations of clues and stale values.

Take cell 80, which lies in box 8. If its box slot held 25 instead of 26, the checks on cell 43 would still pass, while the sweep reaches unit 26, position 8, finds cell 80 and fails because it expects 26. For conflicts, an `f` in cells 80 and 60 must give 1, since they share box 8 although their rows and columns differ. An `f` in cells 80 and 50 must give 0, since they share no unit. The pairs run in both directions, so each cell of a pair is also the checked one once.

When `checked` and `other` are the same cell, the text holds a single entry and the expected result is 0, which pins down that a cell never conflicts with itself. Both cells are letters, so `puzzleFromText` puts their values in `valueGrid` and no clue loading is involved. The double loop builds 6561 small records, which should be cheap, and each failure message gives the two cells, the unit and position, or the cell whose unit is wrong, so a broken entry can be found directly.

@@ -20,6 +20,19 @@
     EXPECT_EQ(ga::kUnitCells[18 + 5][3], 42);
     EXPECT_EQ(std::vector<int>(ga::kCellUnits[43], ga::kCellUnits[43] + 3),
               (std::vector<int>{4, 9 + 7, 18 + 5}));
+}
+
+TEST(UnitTables, EveryUnitListsItsOwnCellsInAscendingOrder) {
+    for (int unit = 0; unit < 27; ++unit) {
+        int previous = -1;
+        for (int position = 0; position < 9; ++position) {
+            const int cell = ga::kUnitCells[unit][position];
+            ASSERT_GT(cell, previous) << "unit " << unit << " position " << position;
+            ASSERT_LT(cell, 81) << "unit " << unit << " position " << position;
+            EXPECT_EQ(ga::kCellUnits[cell][unit / 9], unit) << "cell " << cell;
+            previous = cell;
+        }
+    }
 }
 
 TEST(PuzzleRecord, ResetLoadCluesAndCountOpenEmpty) {
@@ -75,6 +88,24 @@
     }
 }
 
+// The same entry in two cells, for every pair; a cell paired with itself is alone.
+// The shared units are worked out here, not read from the unit tables.
+TEST(GridRules, HasConflictExactlyWhenTwoCellsShareAUnit) {
+    for (int checked = 0; checked < 81; ++checked) {
+        for (int other = 0; other < 81; ++other) {
+            const bool sameRow = checked / 9 == other / 9;
+            const bool sameColumn = checked % 9 == other % 9;
+            const bool sameBox = checked / 27 == other / 27 && checked % 9 / 3 == other % 9 / 3;
+            const int conflict = other != checked && (sameRow || sameColumn || sameBox);
+            std::string text(81, '.');
+            text[checked] = text[other] = 'f';
+            const PuzzleRecord record = ga::testing::puzzleFromText(text);
+            EXPECT_EQ(ga::hasConflict(record, checked), conflict)
+                << "cell " << checked << " with cell " << other;
+        }
+    }
+}
+
 // Clues are read from answerGrid, loaded or not, open cells from valueGrid.
 // Cell 20 is row 2, column 2, box 0; a letter is the player's entry, a digit a
 // clue, loaded only in the checked cell, and '*' a clue 3 whose valueGrid holds
